The key button tests miss stray drawing. Most of them look for damage in a few chosen cells around a button, the installer button test does not look for it, and the dimming test only counts recoloured cells. A button that writes one row too low, or a dimming that recolours a shadow cell in place of a face cell, can still pass. Each drawing test should fail when any cell of the screen outside the expected button or bar changes. The dimming test should check the colour of each cell. Every TAV record should also be drawn and checked as a dialog button.

These tests fill the screen with a background the buttons never use, a full stop in attribute 11h, so that every cell a button touches shows up. That idea only pays off if the whole screen is read afterwards. At present `ExpectUntouched` takes one row and one column, and each test decides for itself which cells to ask about. The result is a sample of the neighbourhood, and a stray write outside the sample goes unnoticed.

The dialog button test shows this most clearly. Record 18 has its face and right shadow on row 16 in columns 20 to 25, and its lower shadow on row 17 in columns 21 to 25. The cells checked as untouched are 16/19, 16/26, 17/20, 17/26 and 15/20. Suppose `ShowKeyButton` also wrote character 223 at row 18, column 22. Every expectation about the button would hold, none of the five sampled cells would differ, and the test would pass.

The test of record 22 has a similar gap in its second half. After drawing the record as a dialog button, it checks the key text, the label text and the shadow character at column 41. It asks nothing about columns 38 to 40, which are the rest of the face, and nothing about the shadow on row 20. A button with no lower shadow at all would pass there. The installer button test does spell out its face and both shadows, but it ends without looking at any other cell.

The command bar test is better, because it keeps two `vector<bool>` maps, `row24` and `row25`, and checks every cell of those rows that no face or shadow covers. Above them it checks a single cell, row 23 column 3. A bar that spilled onto row 23 anywhere else, or onto a row higher up, would not be caught. Its bookkeeping is the right idea, though it is tied to two rows and written out by hand inside one test.

So I generalise that bookkeeping and move it into the fixture. `ExpectCells` already receives every cell a test expects the button to cover, with its character and attribute. If it also marks those cells as accounted for, the tests never need to state the covered area twice. A new check, `ExpectRestUntouched`, then walks all 25 rows and 80 columns and requires the background in every cell that is not marked.

The alternative is to add more `ExpectUntouched` calls around each button. I reject it because it only enlarges the sample and leaves the choice of cells to whoever writes the next test. Building a complete expected grid per test and comparing it with `screen().grid.cells` would be equally strict, but each test would have to describe its button in a second form, and a mismatch between two arrays of 2000 cells is hard to read.

The marks have to be cleared at the right moment. Several tests draw more than once, either in a loop over colour and monochrome or one after another on the same screen. Each drawing checked with `ExpectCells` starts with `Ground()`, so that is where the marks are reset, together with the background they refer to. The vector also has its full size from construction, so that `ExpectCells` can index it safely even in a test that has not called `Ground()`.

I need to be sure that no existing check gets weaker. Every cell passed to `ExpectUntouched` today is one that the same test does not pass to `ExpectCells`, so it stays unmarked and the full walk still reads it. For record 22 drawn flat, that includes 19/19, 19/40 and columns 19 to 41 of row 20. A marked cell, in turn, has already been compared with an exact character and attribute. `ExpectUntouched` therefore has no remaining use, and it goes.

Failure output deserves some thought, because one wrong fill could change hundreds of cells. One expectation per cell would bury the useful line. I collect the positions into a single string and compare it with the empty string once. With the stray character from the earlier example, the present checks report nothing, while the new check fails with the string " 18/22", which names the row and the column directly.

The dimming test has a different form of the same weakness. It checks that the characters stay, and then that the number of recoloured cells equals 8 + 8 + 9 + 10 + 9 + 9 + 10, which is 63. The comment says these are the seven faces and not the shadows, yet a count cannot say which cells they are. If one face cell kept 1Eh and one shadow cell went from 70h to 13h, the count would still be 63 and the test would pass.

The colours needed to tell the cells apart are already on screen. On the colour machine the bar's faces are drawn in 1Eh and 1Bh, and dimming turns both into 13h. The shadows are in 70h and the background is 11h. So for each cell I derive the expected attribute from the one it had before: 13h where it was 1Eh or 1Bh, and the old value everywhere else. In the example above, both the face cell and the shadow cell now fail, each with its cell index. I keep the count, because it still ties the recoloured area to the widths of the faces.

With the full walk in place, drawing every TAV record becomes cheap, and I think it belongs here. The dialog tests draw only records picked by hand, while a text that overruns its face depends on the individual record. The header gives the rule: a face of width + 1 cells in pairs 10 and 11 whatever the record's colours, 220 to the right of it, and 223 on the row below, shifted by one column. The new test builds its expectation from the record's column, row, width and texts by that rule.

That sweep takes its places from the same records as the drawing code, so it cannot detect a wrong column in the table. The tests with literal positions keep that job. I assert that the texts fit the face before drawing, because a negative length for the blank rest of the face would make the string constructor throw. I limit the sweep to the TAV records. Whether the positions of all the installer records leave room for a shadow still has to be checked, so for INSTALL I only extend the existing button test with the full walk.

What the tests should pin down afterwards is simple to state: a button or bar changes the cells it is described to change, with those exact values, and no others. Nothing in the drawing code has to change, because the new expectations follow from the behaviour the header describes and from values these tests already use. For record 22 as a dialog button, that means three blanks in 2Eh from column 38 and 21 characters 223 from column 21 of row 20.

@@ -13,17 +13,40 @@
 
 class KeyButtonTest : public InputTest {
  protected:
-  void Ground() { FillRegion(screen(), 1, 1, 25, 80, kGround, '.'); }
-  void ExpectUntouched(int row, int column) {
-    EXPECT_EQ(At(row, column), (Cell{'.', kGround})) << "row " << row << " column " << column;
-  }
+  // Fills the screen with the background and forgets the cells accounted for so far.
+  void Ground() {
+    FillRegion(screen(), 1, 1, kScreenRows, kScreenColumns, kGround, '.');
+    accounted_.assign(kScreenCells, false);
+  }
+  // The text stands there in the attribute; its cells are accounted for from now on.
   void ExpectCells(int row, int column, const std::string& text, uint8_t attr) {
     for (size_t i = 0; i < text.size(); ++i) {
       const int c = column + static_cast<int>(i);
       EXPECT_EQ(At(row, c), (Cell{static_cast<uint8_t>(text[i]), attr}))
           << "row " << row << " column " << c;
-    }
-  }
+      accounted_[Index(row, c)] = true;
+    }
+  }
+  // Every cell of the screen that no ExpectCells since Ground() named still shows the
+  // background. The strays are reported together, so that a wrong fill gives one failure.
+  void ExpectRestUntouched() {
+    std::string strays;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        if (accounted_[Index(row, column)]) continue;
+        if (At(row, column) == Cell{'.', kGround}) continue;
+        strays += " " + std::to_string(row) + "/" + std::to_string(column);
+      }
+    }
+    EXPECT_EQ(strays, "") << "cells changed outside the expected ones, as row/column";
+  }
+
+ private:
+  static size_t Index(int row, int column) {
+    return static_cast<size_t>((row - 1) * kScreenColumns + (column - 1));
+  }
+
+  std::vector<bool> accounted_ = std::vector<bool>(kScreenCells, false);
 };
 
 // Record 18 reads " Yes" on a face of five cells with its half-block shadow in black on
@@ -44,11 +67,7 @@
     ExpectCells(16, 24, " ", c.keyAttr);  // the rest of the face in the key pair
     ExpectCells(16, 25, std::string(1, kLower), 0x70);
     ExpectCells(17, 21, std::string(5, kUpper), 0x70);
-    ExpectUntouched(16, 19);
-    ExpectUntouched(16, 26);
-    ExpectUntouched(17, 20);
-    ExpectUntouched(17, 26);
-    ExpectUntouched(15, 20);
+    ExpectRestUntouched();
   }
 }
 
@@ -63,15 +82,16 @@
   ExpectCells(19, 20, "  ENTER", 0x64);
   ExpectCells(19, 27, " to Execute", 0x61);
   ExpectCells(19, 38, "  ", 0x64);  // face of 20 cells: 20 to 39
-  ExpectUntouched(19, 40);
-  ExpectUntouched(19, 19);
-  for (int c = 19; c <= 41; ++c) ExpectUntouched(20, c);
+  ExpectRestUntouched();  // no shadow on row 20 either
 
   Ground();
   ShowKeyButton(screen(), TavKeyLabel(22));
   ExpectCells(19, 20, "  ENTER", 0x2E);
   ExpectCells(19, 27, " to Execute", 0x2B);
+  ExpectCells(19, 38, "   ", 0x2E);  // face of 21 cells: 20 to 40
   ExpectCells(19, 41, std::string(1, kLower), 0x70);
+  ExpectCells(20, 21, std::string(21, kUpper), 0x70);
+  ExpectRestUntouched();
 }
 
 // The faces of the command bar stand where the main screen's layout expects them, each
@@ -97,7 +117,6 @@
     Start(c.colour);
     Ground();
     c.dimmed ? DimCommandBar(screen()) : ShowCommandBar(screen());
-    std::vector<bool> row24(81, false), row25(81, false);
     for (const Face& f : faces) {
       const int width = f.last - f.first + 1;
       const size_t keyLength = f.text.find(' ', 1);
@@ -108,14 +127,8 @@
                   c.keyAttr);
       ExpectCells(24, f.last + 1, std::string(1, kLower), c.shadowAttr);
       ExpectCells(25, f.first + 1, std::string(width, kUpper), c.shadowAttr);
-      for (int col = f.first; col <= f.last + 1; ++col) row24[col] = true;
-      for (int col = f.first + 1; col <= f.last + 1; ++col) row25[col] = true;
-    }
-    for (int col = 1; col <= 80; ++col) {
-      if (!row24[col]) ExpectUntouched(24, col);
-      if (!row25[col]) ExpectUntouched(25, col);
-    }
-    ExpectUntouched(23, 3);
+    }
+    ExpectRestUntouched();
   }
 }
 
@@ -129,7 +142,13 @@
   int recoloured = 0;
   for (int i = 0; i < kScreenCells; ++i) {
     EXPECT_EQ(screen().grid.cells[i].ch, shown.cells[i].ch) << "cell " << i;
-    if (screen().grid.cells[i].attr != shown.cells[i].attr) ++recoloured;
+    // The faces stand in 1Eh and 1Bh and go to 13h; every other cell, the shadows too, keeps
+    // the attribute it had.
+    const int was = shown.cells[i].attr;
+    const int now = screen().grid.cells[i].attr;
+    const bool onFace = was == 0x1E || was == 0x1B;
+    EXPECT_EQ(now, onFace ? 0x13 : was) << "cell " << i;
+    if (now != was) ++recoloured;
   }
   EXPECT_EQ(recoloured, 8 + 8 + 9 + 10 + 9 + 9 + 10);  // the seven faces, not the shadows
   ShowCommandBar(screen());
@@ -165,6 +184,30 @@
   ExpectCells(18, 60, " ", 0x2E);
   ExpectCells(18, 61, std::string(1, kLower), 0x70);
   ExpectCells(19, 51, std::string(11, kUpper), 0x70);
+  ExpectRestUntouched();
+}
+
+// Every record of TAV drawn as a dialog button changes its face of width + 1 cells and its
+// shadow and nothing else: the texts in pairs 10 and 11, the rest of the face in pair 10.
+TEST_F(KeyButtonTest, EveryTavRecordDrawsOnlyItsButton) {
+  for (int n = 1; n <= kTavKeyLabelCount; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const KeyLabel& r = TavKeyLabel(n);
+    const std::string key(r.keyText), label(r.labelText);
+    const int face = r.width + 1;
+    const int labelColumn = r.column + static_cast<int>(key.size());
+    const int restColumn = labelColumn + static_cast<int>(label.size());
+    const int shadowColumn = r.column + face;
+    ASSERT_LE(restColumn, shadowColumn);
+    Ground();
+    ShowKeyButton(screen(), r);
+    ExpectCells(r.row, r.column, key, 0x2E);
+    ExpectCells(r.row, labelColumn, label, 0x2B);
+    ExpectCells(r.row, restColumn, std::string(shadowColumn - restColumn, ' '), 0x2E);
+    ExpectCells(r.row, shadowColumn, std::string(1, kLower), 0x70);
+    ExpectCells(r.row + 1, r.column + 1, std::string(face, kUpper), 0x70);
+    ExpectRestUntouched();
+  }
 }
 
 }  // namespace
